When a `--where` expression names a column that the file does not have, the error lists the file's columns and a fixed sample expression, and the user must find the intended name in that list. Often the name is nearly right: `pass_count` for a column headed `Pass Count`, or `Speed` for `Speed (km/h)`. In a table with many columns the difference is easy to overlook.

The error should also point out the columns whose names come close, written so that they can be copied into the filter. Where no name comes close, the message should stay as it is today.

The constructor hands `filter_expression` a resolver that turns a name into a column index through `source.column_chosen(name)`. That function returns -1 when there is no such column, and the parser then presumably throws a `usage_error`. The catch block wraps this message with the expression, the file, `source.column_list()` and a fixed sample about `PassCount` and `VibeState`. The name that failed is known only inside the resolver, and nothing keeps it, so the catch block cannot say anything specific about it.

According to its declaration, `column_chosen` already tolerates a difference in case and accepts `NAME#2` or a column number. What it does not forgive is a difference in blanks, underscores or brackets, or a unit that the heading carries behind the name. Field data is full of such headings, and users tend to type the short form. I therefore want the error to recognise these two situations: names that agree once only letters and digits count, and names that begin with what the user typed.

One alternative is to let the resolver accept a close name silently. I reject that, because a filter that picks another column than the one written can drop the wrong rows without anyone noticing, and `CMV` could stand for several columns. A suggestion in the error keeps the decision with the user. Another alternative is an edit distance, which would also catch typing errors such as a dropped letter. It needs a threshold, though, and with short names it readily offers unrelated columns. The comparison of letters and digits is simpler to predict and covers the differences that headings typically cause.

For the comparison I need a reduced form of a name. `where_hint` already has a lambda, `is_of_word`, that recognises letters, digits and underscores, so I move it to a function in an unnamed namespace and use it in both places. The body of the test stays the same, so the hints that `curve.cpp` builds from its pass column do not change. The reduced form is lower case without underscores and without other ASCII characters that are no letters or digits. Bytes from 0x80 upwards are kept, because otherwise a heading in a non-Latin script would shrink to nothing and an umlaut would vanish from a name.

Take the expression `pass_count >= 2` on a file with a column `Pass Count`. Today the resolver returns index -1, and the message goes from the parser's text straight to the list of columns. With the change, both names reduce to `passcount`, so a line stands between them: `"pass_count" is no column; did you mean "Pass Count"?`. The quotation marks matter, since a name with a blank has to be quoted in the expression, and the suggestion can be copied as it stands.

For `Speed > 3` on a file with `Speed (km/h)`, the reduced forms are `speed` and `speedkmh`. They differ, but the second begins with the first, so that column is suggested. For `CMV` on a file with `CMV Front` and `CMV Rear`, both are offered, joined by "or". If some column agrees completely in its reduced form, I offer only such columns, because a longer name is then the weaker guess.

A very short name begins too many headings, so a match by beginning requires at least three bytes in the reduced form. This also helps with `VibeState = On`, where the text lacks its quotation marks and `On` is probably looked up as a column: a heading such as `On Time` is not suggested. A name made of punctuation alone reduces to the empty text and yields no suggestion. Where several columns share a name, I print `source.unique_name`, which gives the `NAME#2` form that `column_chosen` understands.

The resolver has to copy the name into a `std::string`, because the `string_view` may point into something that no longer exists once the exception has left the parser. If the expression fails for another reason, such as a missing parenthesis, and every name was found, the remembered name is empty and no line is added. The same holds when no column comes close, so the message then has exactly its present text. The `error_place` also stays as it is, with `--where` and the file.

A test should pin down the suggestion for `pass_count` against `Pass Count`, the one for a heading with a unit, and both names for an ambiguous beginning. It should also check that a complete match suppresses longer names, that a two-letter beginning suggests nothing, and that a plain syntax error contains no "did you mean". The sample expression and the list of columns should still be present in each of these messages.

@@ -3,10 +3,14 @@
  * whether its fields compare as numbers or as text. The constructor parses the expression with a
  * resolver that maps each name to a column index and its numeric flag. passes() then hands the
  * parsed expression a reader that turns each column of the present row into a filter_value.
+ * Where the expression names a column that does not exist, the error suggests those whose names
+ * come close.
  */
 #include "study/lot/row_filter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,45 @@
 
 namespace qmx_study {
 
+namespace {
+
+bool is_of_word(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name without what people write differently: "Pass Count" and pass_count both give passcount.
+// Bytes beyond ASCII stay, as they belong to letters of other alphabets.
+std::string bare_name(std::string_view name) {
+    std::string bare = lower_case(name);
+    std::erase_if(bare, [](char c) {
+        const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+        return is_ascii && (c == '_' || !is_of_word(c));
+    });
+    return bare;
+}
+
+// The columns that may be meant by a name that is none, in quotation marks: those of the same bare
+// name, or else those that begin with it, as "Speed (km/h)" does with Speed. "" if there are none.
+std::string close_names(const table_source& source, std::string_view unknown) {
+    constexpr std::size_t least_beginning = 3; // fewer letters begin too many names
+    const std::string wanted = bare_name(unknown);
+    if (wanted.empty()) return {};
+    std::string same, longer;
+    for (std::size_t j = 0; j < source.columns.size(); ++j) {
+        const std::string bare = bare_name(source.columns[j].name);
+        const bool is_same = bare == wanted;
+        const bool is_longer = wanted.size() >= least_beginning && bare.starts_with(wanted);
+        if (!is_same && !is_longer) continue;
+        std::string& names = is_same ? same : longer;
+        if (!names.empty()) names += " or ";
+        names += fmt::format("\"{}\"", source.unique_name(static_cast<int>(j)));
+    }
+    return same.empty() ? longer : same;
+}
+
+} // namespace
+
 std::string where_hint(const std::string& column, const std::string& condition) {
-    const auto is_of_word = [](char c) {
-        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-               (c >= 'A' && c <= 'Z');
-    };
     // A word is letters, digits and underscores not starting with a digit: PassCount gives --where
     // "PassCount >= 2", while Pass Count gives --where '"Pass Count" >= 2'.
     const bool is_word = !column.empty() && !(column[0] >= '0' && column[0] <= '9') &&
@@ -41,20 +79,27 @@
         // numbers.
         is_number.push_back(column.is_numeric() || (column.is_text() && holds_numbers));
     }
+    std::string unknown; // the name in the expression that is no column
     try {
         condition.emplace(expression, [&](std::string_view name) {
             const int index = source.column_chosen(name);
+            if (index < 0) unknown = name;
             return filter_expression::column{index, index >= 0 &&
                                                         is_number[static_cast<std::size_t>(index)]};
         });
     } catch (const usage_error& error) {
-        // Rethrows the parser's message together with the file's columns and a sample expression,
-        // tagged with the option --where.
+        // Rethrows the parser's message together with the columns that come close to an unknown
+        // name, the file's columns and a sample expression, tagged with the option --where.
+        const std::string close = close_names(source, unknown);
+        const std::string suggestion =
+            close.empty() ? std::string()
+                          : fmt::format("  \"{}\" is no column; did you mean {}?\n", unknown, close);
         throw usage_error(
             fmt::format("--where \"{}\": the filter is not understood: {}\n"
+                        "{}"
                         "  columns of {}: {}\n"
                         "  write it like: \"PassCount\" >= 2 AND \"VibeState\" = 'On'",
-                        expression, error.what(), source.file, source.column_list()),
+                        expression, error.what(), suggestion, source.file, source.column_list()),
             {"--where", source.file, 0, {}});
     }
 }
